The slider input tests use real input to show an OSC message reaching a slider that is already bound, and a MIDI controller being learnt. They do not show a slider learning its OSC address from a message that arrives over loopback, so a break in that path would go unnoticed here.

Please cover it outside hardware-learn mode. A detecting slider binds to the address it hears, stops detecting, follows later values from that address and ignores a different address. A slider whose detection was called off beforehand stays unbound. The existing checks must keep their strength.

The file's opening comment names two situations: OSC over loopback into a bound slider, and a MIDI controller learnt through a JACK server. The OSC test fits that description, because its slider is already bound when the message for `/layer/1/opacity` goes out. Nothing in it depends on the slider finding the address by itself. Learning by ear is exercised for MIDI only, although `QKSliderCell` offers `startOSCDetect`, `stopOSCDetect` and `detectingOSC` next to the MIDI calls.

OSC learning deserves an end-to-end test because several parts have to agree. The datagram has to be received and turned into a source under "OSC", the detecting slider has to hear about that source, and the binding then has to carry later values. A test that calls `learnFromOSCSource` directly would skip the first steps. Sending a real message through `OSCOutPort` to a port opened by `QKOSCManager` covers the whole route, and the existing OSC test already shows that this setup works in a test process.

I have to choose between hardware-learn mode and plain detection. The cell's documented contract says that outside hardware-learn mode one accepted message ends detection. The MIDI test already covers the opposite case, where the slider is still listening after it has learnt. Plain detection therefore adds the behaviour that is missing here, and it needs neither a selection nor a mode switch. I call `startOSCDetect` on the cell and leave learn mode alone.

The first step sends 0.75 to `/layer/1/opacity` until the slider is bound and has stopped detecting. I wait for both conditions together because the two changes may happen on the input thread in either order. If the test waited for `syncFlag()` alone and then read `detectingOSC()`, it could look between the two changes and fail for no good reason. `sendUntil` with a limit of 15.0 seconds is what the MIDI test uses for its learning step, so I use the same call.

Once the slider is bound, `syncArray()` should equal `KeyPath{"OSC", "/layer/1/opacity"}`. That is the same form of path that the bound-slider test passes to `useThisSource`. Checking the path matters, because a set sync flag alone would not tell me that the slider had chosen the right source.

The next question is whether detection has really ended, which the flag only claims. I send 0.25 to `/layer/2/opacity` and then 0.375 to `/layer/1/opacity`. If the slider were still learning, the first of these would move its binding to layer 2. An absence is awkward to test, and a fixed sleep would be slow and still uncertain. The second message serves as a marker instead: both leave the same port in order, and the input probably handles them in order too, so by the time 0.375 has arrived, 0.25 has had its chance.

With correct behaviour the recorded values end in 0.375 and contain no 0.25. The 0.75 may or may not appear before that, perhaps more than once, because it depends on how binding treats the message that caused it and on how many repeats were sent. I assert nothing about it. If the slider wrongly followed layer 2, either 0.25 would be in the record or the wait for 0.375 would time out, and the final check of `syncArray()` would give a third sign.

A second slider covers cancellation. It starts detecting and is stopped before any message is sent, and it must still be unbound at the end. It shares the manager and the controller with the first slider and is present for the same datagrams, so it shows that `stopOSCDetect` takes effect and that learning stays with the slider that asked for it. I read its flag only after the marker value has arrived, so the messages have had time to bind it if they were going to.

The waits need a small amount of support. The bound OSC test and the MIDI test each copy the received values, check that the copy is not empty and compare the last element. The new test would be a third copy of that, so `RecordingSlider` gets `lastReceivedIs`. For a record ending in 0.625f, both the written-out form and the helper answer true for 0.625f, and for an empty record both answer false. In the MIDI test the expected value is still `64.0f / 127.0f`, compared with `==`, and the limit is still 10.0 seconds. Neither check becomes weaker.

`hasReceived` answers the different question of whether a value came at any point, which the check for 0.25 needs. Looking only at the last value would miss a stray 0.25 that 0.375 had already followed. Both helpers go through `received()`, so they work on a copy taken under the mutex. `std::find` brings in `<algorithm>`. The new values are 3/4, 1/4 and 3/8, all exact in binary like the 5/8 already used, so exact comparison is sound.

Building a message with one float and sending it also becomes a fixture helper, `sendFloat`. The new test sends to two addresses with three values, and repeating the three steps each time would hide the order that the test depends on. The helper returns the result of `sendThisMessage`, so the bound-slider test still asserts that its send succeeded. Inside `sendUntil` I leave that result unused, because a send that fails is tried again and a lasting failure ends in the timeout.

Lifetime needs some thought, since the sliders' actions can run on the OSC input thread. I create the OSC manager before the sliders, as the bound-slider test does, so the sliders go first. That is safe on the normal path because 0.375 is the last message sent and the test has seen it arrive. The free port is asked for in the same way as before, so parallel runs do not collide. The opening comment should also mention learnt OSC addresses, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Sliders driven by real input: OSC over loopback into a bound slider, and a
-// MIDI controller, played through a JACK server, learnt by a slider.
+// Sliders driven by real input: OSC over loopback into a bound slider, an OSC
+// address learnt by a slider, and a MIDI controller, played through a JACK
+// server, learnt by a slider.
 #include "framework/controls/ControlSelection.h"
 #include "framework/controls/QKSliderCell.h"
 #include "framework/datasource/DataSourceController.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -52,10 +54,27 @@
       std::lock_guard<std::mutex> lock(mutex);
       return values;
     }
+    // Whether the latest value is exactly this one.
+    bool lastReceivedIs(float value) {
+      const auto all = received();
+      return !all.empty() && all.back() == value;
+    }
+    // Whether exactly this value came at any time.
+    bool hasReceived(float value) {
+      const auto all = received();
+      return std::find(all.begin(), all.end(), value) != all.end();
+    }
     std::mutex mutex;
     std::vector<float> values;
     std::vector<std::thread::id> threads;
   };
+
+  // Sends a message with one float to the address; false when the send failed.
+  static bool sendFloat(OSCOutPort& out, const QString& address, float value) {
+    auto message = OSCMessage::createWithAddress(address);
+    message->addFloat(value);
+    return out.sendThisMessage(*message);
+  }
 
   FakeInputApp app;
   FakeClock clock;
@@ -85,21 +104,53 @@
   ASSERT_TRUE(slider.cell->syncFlag());
 
   OSCOutPort out(QStringLiteral("127.0.0.1"), in->port(), QStringLiteral("console"));
-  auto message = OSCMessage::createWithAddress(QStringLiteral("/layer/1/opacity"));
   // 0.625 is 5/8 and exact in binary, so the wait below can compare floats with ==.
-  message->addFloat(0.625f);
-  ASSERT_TRUE(out.sendThisMessage(*message));
+  ASSERT_TRUE(sendFloat(out, QStringLiteral("/layer/1/opacity"), 0.625f));
   // The datagram is handled on another thread, so the result is polled for instead of being read
   // straight after the send.
-  ASSERT_TRUE(waitFor([&] {
-    const auto values = slider.received();
-    return !values.empty() && values.back() == 0.625f;
-  }));
+  ASSERT_TRUE(waitFor([&] { return slider.lastReceivedIs(0.625f); }));
   EXPECT_FLOAT_EQ(slider.cell->value(), 0.625f);
   // The slider keeps its value between 0 and 1; the range only scales it: 0 + 0.625 x 200 = 125.
   EXPECT_FLOAT_EQ(slider.cell->rangedValue(), 125.0f);
   std::lock_guard<std::mutex> lock(slider.mutex);
   EXPECT_NE(slider.threads.back(), std::this_thread::get_id());  // on the OSC input thread
+}
+
+TEST_F(SliderInput, AnOSCAddressHeardWhileDetectingBindsTheSliderOnce) {
+  QKOSCManager osc(&app);
+  app.osc = &osc;
+  dsc.awakeFromNib();
+  auto in = osc.createNewInputForPort(UdpSocket::freePort());
+  ASSERT_TRUE(in && in->isOpen());
+  OSCOutPort out(QStringLiteral("127.0.0.1"), in->port(), QStringLiteral("console"));
+
+  RecordingSlider slider;
+  manager.add(slider.cell);
+  slider.cell->startOSCDetect();
+  ASSERT_TRUE(slider.cell->detectingOSC());
+  ASSERT_FALSE(slider.cell->syncFlag());
+  // Its detection is called off before anything is sent, so it must learn nothing.
+  RecordingSlider calledOff;
+  manager.add(calledOff.cell);
+  calledOff.cell->startOSCDetect();
+  calledOff.cell->stopOSCDetect();
+  ASSERT_FALSE(calledOff.cell->detectingOSC());
+
+  // Outside learn mode one accepted message ends the detection. Both changes are waited for, since
+  // the input thread may make them in either order.
+  ASSERT_TRUE(sendUntil(
+      [&] { sendFloat(out, QStringLiteral("/layer/1/opacity"), 0.75f); },
+      [&] { return slider.cell->syncFlag() && !slider.cell->detectingOSC(); }, 15.0));
+  EXPECT_EQ(slider.cell->syncArray(), (KeyPath{"OSC", "/layer/1/opacity"}));
+
+  // Another address is no longer learnt. The learnt one is sent after it, so that once its value
+  // has come the other message has been handled too.
+  ASSERT_TRUE(sendFloat(out, QStringLiteral("/layer/2/opacity"), 0.25f));
+  ASSERT_TRUE(sendFloat(out, QStringLiteral("/layer/1/opacity"), 0.375f));
+  ASSERT_TRUE(waitFor([&] { return slider.lastReceivedIs(0.375f); }));
+  EXPECT_FALSE(slider.hasReceived(0.25f));
+  EXPECT_EQ(slider.cell->syncArray(), (KeyPath{"OSC", "/layer/1/opacity"}));
+  EXPECT_FALSE(calledOff.cell->syncFlag());
 }
 
 TEST_F(SliderInput, AMIDIControllerMovedInLearnModeBindsTheSlider) {
@@ -144,12 +195,7 @@
   // with 127 stand for.
   const std::vector<unsigned char> turned = {0xB2, 21, 64};
   controller.sendMessage(&turned);
-  EXPECT_TRUE(waitFor(
-      [&] {
-        const auto values = slider.received();
-        return !values.empty() && values.back() == 64.0f / 127.0f;
-      },
-      10.0));
+  EXPECT_TRUE(waitFor([&] { return slider.lastReceivedIs(64.0f / 127.0f); }, 10.0));
   dsc.hardwareLearn().setHardwareLearnMode(false);
   EXPECT_FALSE(slider.cell->detectingMIDI());
 }
